The report geometry helpers say nothing when they hand back a stand-in or useless value. `pxToPt` can settle on 96 dpi for the whole run, `cround` can return inf or nan, `findAngleBetweenVectors` can return 0 because a direction has no length or work from coordinates that are not numbers, and `fontToStylesheet` leaves out strike-out, small caps and an overline next to an underline. Wrong layouts are therefore hard to trace. Please have these cases logged with the values involved, real faults by default and routine ones only on request. Results must stay as they are.

These helpers share one weakness: when something goes wrong they still return a value, and the value does not show that anything happened. The clearest case is `pxToPt`. On its first call it reads `physicalDotsPerInch()` from the primary screen, or takes 96 if there is no application or no screen, and it also replaces a reading of zero or less with 96. The result goes into the file-scope `dpi`, which starts at -1, and the `dpi < 0` test then skips any later reading. One early call can therefore fix the scale for the rest of the run without a trace.

With `dpi` at 96, `pxToPt(12)` gives 12 * 72 / 96 = 9. On a screen that reports 144 dpi the same call gives 6. If the first call comes before the `QGuiApplication` exists, the answer on that second screen stays 9 even after the application is up. I don't want to change that here, because a later re-read would alter results. What I want is a warning that says which of the fallbacks was taken, and a debug message with the screen name, its physical size and the dpi when the reading is accepted. Since the block normally runs once, neither message can flood the log.

`cround` has two different ways to produce a value that is not finite, and they deserve different treatment. If `x` is already inf or nan, the helper only passes the trouble on. The canvas passes it `r.width() / r.height()`, so a rectangle of zero height during a resize could plausibly get here. That is probably a passing state, and it could recur with every mouse move, so debug level is right for it.

The other case is a finite `x` whose result is not finite, which means the scaling itself overflowed or underflowed. For example, `cround(1e305, 5)` multiplies by 100000, leaves the range of double and returns inf. With `n` = -400, `p` shrinks to 0, so `cround(1, -400)` computes 0 / 0 and returns nan. Today both come back silently. After the change they return the same inf and nan, but with a warning that gives `x`, `n` and the result. An ordinary call such as `cround(1234.5, -2)` still gives 1200 and logs nothing. I need the result in a local variable to test it, and the arithmetic stays exactly as it is.

`findAngleBetweenVectors` returns 0 when either point equals the centre. That is a documented answer, but a caller cannot tell it from a true angle of 0. With centre (0,0), `from` (0,0) and `to` (1,0), the result is 0 because there is no starting direction. The canvas passes its press point as `from`, so a press on the centre would make this happen on every call of the gesture. I log it at debug level with all three points, and anyone chasing a rotation that won't move can switch it on.

The more serious case in that function is a coordinate that is nan. The equality test does not catch it, `atan2` passes it on, and the rounded value is then converted with `int(...)`, which is undefined for nan in C++. The returned angle then means nothing, yet it looks like an ordinary whole number. I split the rounding from the conversion so that I can check the rounded value and warn before converting. The conversion itself remains, because choosing a substitute angle would be a change of behaviour rather than a diagnostic. For finite input, such as (0,1) to (1,0) about the origin, the result is still 90.

`fontToStylesheet` loses information rather than computing something wrong. The `else if` writes the overline only when there is no underline, and the capitalization `switch` sends `QFont::SmallCaps` to `default`, where nothing is appended. Strike-out has no entry either. I collect the names of these settings in a `QStringList` and write one debug message with the font family. A font with underline, overline and small caps still yields only the underline entry among these, and the message then names overline and small caps. One message per font reads better than several scattered ones.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug` and `qWarning`. These are small helpers used while painting and dragging, so the noisy cases have to be off by default and easy to switch on alone. A category with `QtWarningMsg` as its default threshold does that: warnings appear, and debug messages need a logging rule. `qCDebug` also skips formatting its arguments when the category is disabled, so the cost in a paint path is a few comparisons, plus a short list for fonts that have something left out. The category sits in the anonymous namespace next to `dpi`, so nothing outside has to know about it.

I considered limiting the `cround` and angle warnings to the first occurrence, but I decided against it. Both mark input that should not occur, the values may differ from call to call, and a hidden repeat would be misleading. If one of them does turn out to be frequent, the category can be silenced by a rule.

Existing tests that compare the stylesheet or check that `pxToPt(96)` is positive keep their results, since no returned value depends on the logging. New tests could use `QTest::ignoreMessage` to pin the warning for `cround(1e305, 5)` together with its inf result, and check that `cround(1234.5, -2)` stays quiet. The `pxToPt` messages are harder to test, because `dpi` is filled only once per process, so such a test would have to make the first call itself.

@@ -3,15 +3,25 @@
  * CSS string for a font, and pixel-to-point conversion. pxToPt reads the primary screen's physical
  * DPI on its first call and keeps it in a file-scope variable. It falls back to 96 when there is
  * no application, no screen or no positive value.
+ *
+ * Fallbacks, unusable numbers and font settings left out of the CSS are logged; logging never
+ * changes a result.
  */
 #include "reportgeometry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+// Warnings show by default. The debug messages can repeat with every paint or mouse move, so they
+// need the rule "reportengine.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "reportengine.geometry", QtWarningMsg)
+
 // Physical dots per inch of the primary screen; -1 until first read.
 double dpi = -1.0;
 } // namespace
@@ -25,20 +35,35 @@
         p *= 10.0;
     for (int i = 0; i > n; --i)
         p /= 10.0;
-    return std::floor(x * p + 0.5) / p;
+    const double rounded = std::floor(x * p + 0.5) / p;
+    // A bad x is the caller's, often a ratio with a zero side; a finite x that ends up as inf or
+    // nan was lost in the scaling here.
+    if (!std::isfinite(x))
+        qCDebug(lcGeometry) << "cround: input" << x << "is not finite, returning" << rounded;
+    else if (!std::isfinite(rounded))
+        qCWarning(lcGeometry) << "cround:" << x << "to" << n
+                              << "decimals leaves the range of double, returning" << rounded;
+    return rounded;
 }
 
 double findAngleBetweenVectors(const QPointF *centre, const QPointF *from, const QPointF *to)
 {
-    if (*from == *centre || *to == *centre)
+    if (*from == *centre || *to == *centre) {
+        qCDebug(lcGeometry) << "findAngleBetweenVectors: a direction has no length, returning 0;"
+                            << "centre" << *centre << "from" << *from << "to" << *to;
         return 0.0;
+    }
     // atan2 takes (dx, dy) here, so angles are measured from the positive y axis; only their
     // difference is used.
     const double a = std::atan2(from->x() - centre->x(), from->y() - centre->y());
     const double b = std::atan2(to->x() - centre->x(), to->y() - centre->y());
     // Example with centre (0,0): from (0,1) gives a = 0 and to (1,0) gives b = π/2, so d is 90. A
     // negative d is moved up by 360.
-    int d = int(std::floor((b - a) * 180.0 / 3.141592653589793 + 0.5));
+    const double degrees = std::floor((b - a) * 180.0 / 3.141592653589793 + 0.5);
+    if (!std::isfinite(degrees))
+        qCWarning(lcGeometry) << "findAngleBetweenVectors: no usable angle; centre" << *centre
+                              << "from" << *from << "to" << *to;
+    int d = int(degrees);
     if (d < 0)
         d += 360;
     return double(d);
@@ -53,6 +78,12 @@
         css += QLatin1String("text-decoration: underline;");
     else if (font.overline())
         css += QLatin1String("text-decoration: overline;");
+    // Decorations and capitalization that get no entry; reported together at the end.
+    QStringList dropped;
+    if (font.underline() && font.overline())
+        dropped << QLatin1String("overline");
+    if (font.strikeOut())
+        dropped << QLatin1String("strike-out");
     // Pixel size, integer point size and fractional point size each append their own font-size
     // entry when positive, so a font with a point size writes two entries.
     if (font.pixelSize() > 0)
@@ -77,9 +108,14 @@
     case QFont::Capitalize:
         css += QLatin1String("text-transform: capitalize;");
         break;
+    case QFont::SmallCaps:
+        dropped << QLatin1String("small caps");
+        break;
     default:
         break;
     }
+    if (!dropped.isEmpty())
+        qCDebug(lcGeometry) << "fontToStylesheet:" << font.family() << "loses" << dropped;
     return css;
 }
 
@@ -88,8 +124,19 @@
     if (dpi < 0) {
         const QScreen *screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
         dpi = screen ? screen->physicalDotsPerInch() : 96.0;
-        if (dpi <= 0)
+        // The value is kept for the rest of the run, so say where it came from.
+        if (!screen) {
+            qCWarning(lcGeometry) << "pxToPt:"
+                                  << (qGuiApp ? "no primary screen," : "no QGuiApplication yet,")
+                                  << "keeping" << dpi << "dpi";
+        } else if (dpi <= 0) {
+            qCWarning(lcGeometry) << "pxToPt: screen" << screen->name() << "reports" << dpi
+                                  << "dpi, keeping 96";
             dpi = 96.0;
+        } else {
+            qCDebug(lcGeometry) << "pxToPt: screen" << screen->name() << "of"
+                                << screen->physicalSize() << "mm gives" << dpi << "dpi";
+        }
     }
     // Example: at 96 dpi, 12 px gives 12 * 72 / 96 = 9 pt.
     return px * 72.0 / dpi;
